The memory probe offers two test controls, `qrt_set_memory_probe_root` and `qrt_set_memory_total_override`, but its own tests exercise just the first. Nothing in them pins down that an enabled override is returned exactly as given. Please let a probe case ask for an override, and cover one that is above or below the tree's limit, one over an empty tree, one larger than the machine's memory, and a negative one that stands for failure. Also check that the tree's answer returns once the override is off. An override must not leak into later tests, because it would silently distort their results.

The header describes two controls for tests. `qrt_set_memory_probe_root` makes the probe read /proc and /sys below a given directory, and `qrt_set_memory_total_override` makes `qrt_cgroup_memory_total` return a fixed number of bytes while it is enabled. The fixture here uses the first control only: `run` passes `root_` to it and `TearDown` passes `nullptr`. A `probe_case` ends with `expected`, so a case can describe files and a result, but it has no way to say that an override is in force.

That gap matters because the override is a contract for other tests. Code that sizes itself from the memory total can probably only be tested reliably if the override returns exactly the requested value. If someone later moved the override behind the clamp to the machine's memory, or took the minimum of the override and the cgroup limit, these tests would still pass, and the failure would appear somewhere less obvious.

I want the override to be part of the case rather than a separate fixture. An optional last member of `probe_case` does this well. With a default of `std::nullopt`, the existing three-part initialisers stay valid aggregates and keep their meaning. The alternative is a plain `int64_t` with a special value for "no override", but both 0 and negative numbers are meaningful results according to the header, so any such marker would take away a value that a case may want to use. `std::optional` avoids this at the cost of one standard include.

In `run`, the override has to be set for each case, including the cases that do not want one, because the setting is global and the previous case may have enabled it. I therefore call the setter unconditionally, with `has_value()` as the flag. It goes after `qrt_set_memory_probe_root` and before the `EXPECT_EQ`, so the check does not depend on whether setting a root has any effect on an override.

The call still needs a byte count when the flag is false. Zero would work, but 1 MiB is more useful. The header says that the bytes apply while the override is enabled, so a disabled override of 1 MiB must have no effect. If the probe ignored the flag and used the bytes, a case without an override would get 1048576 and fail, as long as it does not expect that value itself. Cases that do not mention the override thus check the disabled state at no extra cost.

Take a tree whose service cgroup has a limit of 268435456 bytes. Under the present `run`, the only thing to check is the tree's own answer, 256 MiB. With the new member set to 512 MiB, the same tree must give 536870912, and with it set to 128 MiB it must give 134217728. I need both directions: the larger value rules out taking the minimum with the cgroup limit, and the smaller one rules out taking the maximum. The same tree without an override then has to give 268435456 again.

The second example is the empty tree. Without an override, the answer there is the machine's memory, which `run` takes from `machine_`. With an override of 320 MiB, the answer must be 335544320, whatever the machine has. I also use 1 PiB, which is 1 shifted left by 50 bits, because it is larger than the memory of ordinary machines and so shows that the override is not clamped. Finally, -1 must come back as -1, since the header defines 0 or a negative number as failure, and simulating a failure is an obvious use of this control.

The table has one limitation: `run` sets a new root for every case, so a return to the tree's answer could be the effect of the new root rather than of disabling the override. I therefore finish with a short sequence over a single tree. It runs the limited tree once, enables an override of 64 MiB, expects 64 MiB, disables the override, and expects 256 MiB again. The disabling call also passes 64 MiB, so the bytes left in that call must not count.

`TearDown` has to change as well. It resets the root so that later tests read the real system, but resetting the root does not promise to clear an override. The last case in a table, or an early exit from a test, could leave one enabled for whatever runs next in the same process. Disabling the override there keeps the existing comment's promise true for both controls, including for tests outside this fixture.

The expectations rest on the header's wording that the function returns `bytes` while the override is enabled, and on the probe already handling a v2 limit on the service cgroup. No behaviour of the probe has to change. The comment at the top of the file lists what the tests cover, so it should mention the override too.

@@ -1,11 +1,13 @@
 // The memory probe's cgroup look-up, on stand-in /proc and /sys trees: which hierarchy and
-// which cgroup it reads, the smallest limit on the way up, and what it ignores.
+// which cgroup it reads, the smallest limit on the way up, what it ignores, and the override that
+// replaces the look-up's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
   // the probe can see.
   std::vector<std::pair<std::string, std::string>> files;  // relative path, content
   int64_t expected;                                        // bytes, or kMachine
+  // Bytes the probe is told to return whatever the files say; without a value the override is off.
+  std::optional<int64_t> override_bytes = std::nullopt;
 };
 
 // Every case builds a fresh tree under a temporary directory and points the probe at it before
@@ -57,7 +61,8 @@
     machine_ = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
   }
   void TearDown() override {
-    // Unset so later tests read the real system again.
+    // Both unset so later tests read the real system again.
+    qrt_set_memory_total_override(false, 0);
     qrt_set_memory_probe_root(nullptr);
     fs::remove_all(root_);
   }
@@ -74,6 +79,9 @@
       std::ofstream(file) << content;
     }
     qrt_set_memory_probe_root(root_.c_str());
+    // Set for every case, as the previous one may have switched it on. While it is off its bytes
+    // must not count: no case expects 1 MiB, so a probe that used them would fail.
+    qrt_set_memory_total_override(c.override_bytes.has_value(), c.override_bytes.value_or(MiB));
     int64_t expected = c.expected == kMachine ? machine_ : c.expected;
     EXPECT_EQ(qrt_cgroup_memory_total(), expected) << c.name;
   }
@@ -213,4 +221,33 @@
   for (const auto& c : cases) run(c);
 }
 
+// While the override is on, neither the limits in the tree nor the machine's memory play a part;
+// once it is off, the tree counts again.
+TEST_F(MemProbeTreeTest, OverrideReplacesTheTree) {
+  const std::vector<std::pair<std::string, std::string>> limited = {
+      {"proc/self/mountinfo", kV2Mount},
+      {"proc/self/cgroup", std::string("0::") + kService + "\n"},
+      {v2_file(kService), "268435456\n"},
+  };
+  // Larger than the memory of ordinary machines, so a clamped override would show.
+  constexpr int64_t kPiB = int64_t{1} << 50;
+  const probe_case cases[] = {
+      {"an override above the tree's limit", limited, 512 * MiB, 512 * MiB},
+      {"an override below the tree's limit", limited, 128 * MiB, 128 * MiB},
+      {"the tree's limit, the override off again", limited, 256 * MiB},
+      {"an override over an empty tree", {}, 320 * MiB, 320 * MiB},
+      {"an override above the machine's memory", {}, kPiB, kPiB},
+      {"a negative override, standing for failure", limited, -1, -1},
+      {"the machine's memory, the override off again", {}, kMachine},
+  };
+  for (const auto& c : cases) run(c);
+
+  // On and off over one tree: no new root in between that could bring the tree's answer back.
+  run({"the tree before the override", limited, 256 * MiB});
+  qrt_set_memory_total_override(true, 64 * MiB);
+  EXPECT_EQ(qrt_cgroup_memory_total(), 64 * MiB);
+  qrt_set_memory_total_override(false, 64 * MiB);
+  EXPECT_EQ(qrt_cgroup_memory_total(), 256 * MiB);
+}
+
 }  // namespace
